Discovery tests do not show what happens when a declaration library itself holds two files for one module, such as `net.kezi` beside `net/mod.kezi`. Cover that case for a plain library and for a mounted one, including which files the message names. Also pin down that a project file for the same module keeps the build working, so that users can rely on overriding a faulty library.

Two rules meet when one module has several candidate files. A lower root number wins without a message, and two files from the same root are an error. The checks around both places treat these rules mostly apart. The collection test that ends before `SingleFileLibraryAndMountNaming` expects just the `json` file from `first`, so it is about competition between roots. In the insert test, the refused file leaves `a.kezi` in place. Neither spot says what happens when a library clashes with itself, or when such a clash sits behind a winning project file.

That combination is worth fixing as behaviour because a user may not be able to repair a library. If the project supplies its own `net.kez`, neither library file can win, so the ambiguity has no effect on the result. The header says that the project directory is collected first, then the libraries, then the mounts. By the time the library's files arrive, the module should therefore already be held by root 0, and both files are dropped in turn.

I cover this at two levels. In the insert test, `a` is held by `a.kezi` from root 1, so I offer `lib/a/mod.kezi` from root 2 and expect the insert to succeed with the display still `a.kezi`. The collection test then uses real directories, because a check on single inserts cannot show that walking a library reaches the same rule. A fixture directory would also work, but the test has to add a project file halfway through, and a `TempDir` makes that simple.

For the collection test, `lib/net/mod.kezi` and `lib/net.kezi` both map to `net`. With the library given plainly, I expect `NameAmbiguousImport` and a message naming `lib/net/mod.kezi` first, since the walk goes by entry name in byte order and `net` sorts before `net.kezi`. With the same directory mounted as `ext`, both files map to `ext::net`, and the message is the same because it names files and not the module. Once `app/net.kez` exists, the plain library collects successfully, and the flattened tree is the single entry `net=` followed by the path of that project file.

The mounted case needs one more check after the project file is added. The project's `net` is a different module from `ext::net`, so it must not hide the clash under the mount. Without this check, an implementation that silenced library clashes too broadly could still pass. The library lies beside `app` and not below it, so the project walk does not pick up its declarations and blur which root causes the error. The expected texts are built from the paths that `temp.write` returns, which keeps them independent of where the temporary directory lies. No production code has to change, since these checks describe rules that discovery already follows.

@@ -204,6 +204,11 @@
   // A refused insert leaves the earlier file in place.
   EXPECT_EQ(tree.node(*tree.find({"a"})).file->display, "a.kezi");
 
+  // Only the root that holds the module can clash. Root 2 has offered lib/a.kezi already, yet its
+  // second file for `a` is dropped without an error, because root 1 beats them both.
+  ASSERT_TRUE(insert_discovered_file(tree, {"a"}, file("lib/a/mod.kezi", 2)));
+  EXPECT_EQ(tree.node(*tree.find({"a"})).file->display, "a.kezi");
+
   // Intermediate nodes exist without files of their own.
   ASSERT_TRUE(insert_discovered_file(tree, {"x", "y"}, file("x/y.kez", 0)));
   EXPECT_FALSE(tree.node(*tree.find({"x"})).file.has_value());
@@ -275,6 +280,34 @@
                                   {{"json", mounted}});
   ASSERT_TRUE(tree) << tree.error().message;
   EXPECT_EQ(modules_of(*tree), (std::vector<std::string>{"json=" + first.string()}));
+}
+
+TEST(CollectModuleTree, ClashInsideALibraryFailsUnlessTheProjectHasTheModule) {
+  TempDir temp;
+  fs::path entry = temp.write("app/main.kez");
+  const fs::path lib = temp.path() / "lib";
+  fs::path inner = temp.write("lib/net/mod.kezi");
+  fs::path outer = temp.write("lib/net.kezi");
+  // The directory `net` sorts before net.kezi, so the file inside it is named first.
+  const std::string message =
+      "multiple files map to one module: " + inner.string() + ", " + outer.string();
+  auto plain = collect_module_tree(kDisk, entry, {lib}, {});
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().structured.code, core::DiagnosticCode::NameAmbiguousImport);
+  EXPECT_EQ(plain.error().message, message);
+  auto mounted = collect_module_tree(kDisk, entry, {}, {{"ext", lib}});
+  ASSERT_FALSE(mounted);
+  EXPECT_EQ(mounted.error().message, message);
+
+  // With a project file for `net`, both library files lose to it and no longer clash.
+  fs::path local = temp.write("app/net.kez");
+  auto overridden = collect_module_tree(kDisk, entry, {lib}, {});
+  ASSERT_TRUE(overridden) << overridden.error().message;
+  EXPECT_EQ(modules_of(*overridden), (std::vector<std::string>{"net=" + local.string()}));
+  // Under the mount the module is ext::net, which the project's `net` does not replace.
+  auto still_mounted = collect_module_tree(kDisk, entry, {}, {{"ext", lib}});
+  ASSERT_FALSE(still_mounted);
+  EXPECT_EQ(still_mounted.error().message, message);
 }
 
 TEST(CollectModuleTree, SingleFileLibraryAndMountNaming) {
